The printer tests say nothing about a page's placement on the paper: the fine shift and the half turn for printers that feed cards upside down. A mistake there, such as turning before shifting or turning about the wrong centre, would spoil printed cards while these tests still pass.

Please cover it on the recording printer, on image pages and in a PDF file. Texts, vertical characters and rules should land where the shift and the turn put them. The printable area seen from the page should move the other way, including on the postcard PDF.

The opening comment lists what the printer tests cover as scales, lines, the document and its page breaks. The slot list agrees with it: metrics, moving down after a print, page breaks, real fonts, PDF files and the choice of printer. None of those slots is about the placement, although it is part of what every printer of the program offers. `PrinterDevice` declares `setPlacement` and `placement`, and `PagePlacement` holds a shift right, a shift down and a flag for a page turned by 180°.

The gap matters because of who relies on the placement. The interface promises that no caller adds a printer's own correction itself, so the device is the one place where a card's position is corrected. If the device gets it wrong, the card is wrong on paper and no other layer makes up for it. The likely mistakes are also quiet ones: the result is still a page with text on it, only a few millimetres off.

The interface comment fixes the rules precisely enough to compute expected positions by hand. The page is shifted first and then turned about the page's centre, positions remain those of the page as the user reads it, and the printable area seen from the page moves the opposite way. I take the expected values from those rules and not from the implementation, so the checks describe the contract.

The recording printer is the right place for the exact part, because it has fixed metrics and records where each piece lands after the placement. I choose 36 pt, where a line is 720 twips, which is 12.7 mm. "AB" is two half-width characters of 360 twips each, so its box is 12.7 mm in both directions, and so is the cell of one full-width character. That keeps the table of expected places readable in millimetres.

I use deliberately uneven margins. The printable area is 92 x 138 mm with margins of 3, 4, 5 and 6 mm on the left, top, right and bottom, which makes the page 100 x 148 mm. Measured from the printable corner, the page runs from -3 to 97 across and from -4 to 144 down, so its centre is at (47, 70). The centre of the printable area is at (46, 69). With equal margins the two centres coincide, and a turn about the wrong one would pass unnoticed.

Take "AB" at (20, 30) with a shift of 2 mm right and 1.5 mm up, plus the turn. The shifted box starts at (22, 28.5) and ends at (34.7, 41.2). Turning about the centre subtracts the far corner from (94, 140), so the box starts at (59.3, 98.8). Turning first and shifting afterwards would give (63.3, 95.8), so this row tells the two orders apart. Today no slot prints anything under a placement, so either order goes unnoticed.

A data table suits this better than separate slots, and the file already uses `_data` slots for the metrics and the page breaks. Four rows cover no placement, the shift alone, the turn alone and both together. The row without a placement is worth its line, because it shows that the plain positions used as a starting point are right before anything moves.

Each row covers the three things a page can hold: a text, a character printed with `printVerticalCharacter`, and a rule drawn with `line`. They reach the device by different drawing functions, so one of them could miss the placement while the others honour it. I compare the rule as a normalized rectangle, since a turned rule may be recorded with its ends in either order and the contract does not say which end comes first.

The same slot also checks what must not move. After printing, the current position must be back at the left edge and one line lower in the page's own positions, whatever the placement is, and `pageArea` must still report the paper as it is. Printing the same text again in twips then confirms that the shift is in millimetres and does not follow the scale in force.

The printable area needs its own column. With the shift of 2 mm right and 1.5 mm up, the right edge goes from 92 to 90 and the bottom edge from 138 to 139.5. With the turn alone the edges come to 94 and 140, because the uneven margins change sides as seen from the page. This is the value a caller would use to decide whether something still fits, so its direction matters as much as its size.

Recorded numbers do not prove that the painter puts ink in the right place, so I also want real pixels. `ImagePrinter` without margins turns about the middle of its 190 x 277 mm image. A square whose inside point is (22, 32) has that point at (25, 30) after a shift of 3 mm right and 2 mm up, and at (165, 247) after the turn as well. On that last page I also require the point (171, 243) to be light, because that is where the square would be if the turn came before the shift.

The rule on the image is 0.1 mm wide, which is about 2.4 pixels at 600 dpi. Sampling one pixel would tie the check to rounding and antialiasing, so I look for the darkest pixel within 0.12 mm above or below the expected height. One millimetre lower the same search must find only light pixels, so the tolerance cannot hide a misplaced rule.

For the PDF I compare two pages with each other instead of with fixed numbers. "Alpha" is printed at the same position on both, the second time with a shift of 2.5 mm right and 1.5 mm up, and the word boxes read back must differ by exactly that, within 0.1 mm. Font ascent and the position of the box drop out of a difference. I leave the turn out here, because the box poppler reports for upside-down text probably depends on how it treats ascent and descent, and the image pages already cover the turn in drawn output. Like the other slot that reads words back, this one skips when poppler's tools are missing.

The postcard in the PDF dialog test is the remaining place, since cards are what the placement is for. Today the slot checks that a 100 x 148 mm card less 3 mm on each side gives 94 x 142 mm, and then goes on to the unused dialog answers. With a shift of 2 mm right and 1 mm down on the same device, the edges should read 92 and 141. That exercises the placement through the `PrinterDevice` interface on a device that `SystemPrinterChoice` hands out, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The printer layer: the semantics every printer shares (scales, lines, the
-// document and its page breaks) on the recording printer, the same metrics
+// document and its page breaks, the page's placement on the paper) on the
+// recording printer, the same metrics and the placement
 // on real fonts (an image), a real PDF file read back with poppler, and the
 // choice of printer with its save dialog.
 #include "support/pdftext.h"
@@ -26,10 +27,14 @@
     void recordingMetrics_data();
     void recordingMetrics();
     void printMovesDownAndBackToTheLeft();
+    void placementMovesAndTurnsThePage_data();
+    void placementMovesAndTurnsThePage();
     void documentsAndPageBreaks_data();
     void documentsAndPageBreaks();
     void realFontMetrics();
+    void placementOnImagePages();
     void pdfFilePagesPositionsAndFonts();
+    void pdfShiftMovesTheTextOnThePaper();
     void pdfKilledOrFailedLeavesNoFile();
     void pdfChosenInPrinterDialogAsksForTheFile();
     void printerChosenInDialogHoldsForTheRun();
@@ -76,6 +81,34 @@
     // Lists files, hidden ones included, whose names hold a hyphen. The PDF tests expect one such
     // file while a document is open and none once it has ended, been killed or lost its printer.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("-"));
+}
+
+bool isNear(QPointF place, QPointF expected, double tolerance = 1e-6)
+{
+    return qAbs(place.x() - expected.x()) < tolerance && qAbs(place.y() - expected.y()) < tolerance;
+}
+
+QString placeText(QPointF place)
+{
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+}
+
+// The resolution of the image pages the placement is checked on.
+constexpr int ImageDpi = 600;
+
+int grayAt(const QImage &page, QPointF mm)
+{
+    return qGray(page.pixel(qRound(mm.x() / 25.4 * ImageDpi), qRound(mm.y() / 25.4 * ImageDpi)));
+}
+
+// The darkest pixel up to 0.12 mm above or below a place: a rule is only 0.1 mm wide, and 0.04 mm
+// is just under one pixel.
+int darkestAcross(const QImage &page, QPointF mm)
+{
+    int darkest = 255;
+    for (int step = -3; step <= 3; ++step)
+        darkest = qMin(darkest, grayAt(page, mm + QPointF(0, step * 0.04)));
+    return darkest;
 }
 
 } // namespace
@@ -182,6 +215,82 @@
     QCOMPARE(p.fontSize(), 18.0);
 }
 
+void TestPrinter::placementMovesAndTurnsThePage_data()
+{
+    QTest::addColumn<PagePlacement>("placement");
+    // Where things land, in millimetres from the printable corner: the top-left corners of the
+    // text and of the vertical character, the rule, and the printable area's far corner as the
+    // page sees it.
+    QTest::addColumn<QPointF>("text");
+    QTest::addColumn<QPointF>("character");
+    QTest::addColumn<QRectF>("rule");
+    QTest::addColumn<QPointF>("areaEnd");
+    QTest::newRow("as it is") << PagePlacement{} << QPointF(20, 30) << QPointF(40, 60)
+                              << QRectF(10, 80, 40, 0) << QPointF(92, 138);
+    QTest::newRow("shifted") << PagePlacement{2, -1.5, false} << QPointF(22, 28.5)
+                             << QPointF(42, 58.5) << QRectF(12, 78.5, 40, 0) << QPointF(90, 139.5);
+    // The page's centre is (47, 70), so a box ending at (x, y) starts at (94 - x, 140 - y) once
+    // turned.
+    QTest::newRow("turned") << PagePlacement{0, 0, true} << QPointF(61.3, 97.3)
+                            << QPointF(41.3, 67.3) << QRectF(44, 60, 40, 0) << QPointF(94, 140);
+    QTest::newRow("shifted, then turned") << PagePlacement{2, -1.5, true} << QPointF(59.3, 98.8)
+                                          << QPointF(39.3, 68.8) << QRectF(42, 61.5, 40, 0)
+                                          << QPointF(92, 141.5);
+}
+
+void TestPrinter::placementMovesAndTurnsThePage()
+{
+    QFETCH(PagePlacement, placement);
+    QFETCH(QPointF, text);
+    QFETCH(QPointF, character);
+    QFETCH(QRectF, rule);
+    QFETCH(QPointF, areaEnd);
+    // A 100 x 148 mm card with uneven margins: its centre is not the printable area's.
+    RecordingPrinter p(QSizeF(92, 138), QMarginsF(3, 4, 5, 6));
+    p.setScale(Scale::Millimetres);
+    p.setFontName(QStringLiteral("ＭＳ 明朝"));
+    // At 36 pt both "AB" and one full-width character fill 720 x 720 twips, 12.7 x 12.7 mm.
+    p.setFontSize(36);
+    p.setPlacement(placement);
+    QVERIFY(p.placement() == placement);
+    QVERIFY(isNear(QPointF(p.scaleWidth(), p.scaleHeight()), areaEnd));
+    // The paper itself stays where it is.
+    QVERIFY(isNear(p.pageArea().topLeft(), QPointF(-3, -4)));
+    QVERIFY(isNear(p.pageArea().bottomRight(), QPointF(97, 144)));
+
+    const auto checkLast = [&p, &placement](QPointF expected) {
+        const PrintedText &last = p.printed.last();
+        const double perMm = last.scale == Scale::Twips ? TwipsPerMm : 1.0;
+        const QPointF landed = QPointF(last.x, last.y) / perMm;
+        QVERIFY2(isNear(landed, expected), qPrintable(placeText(landed)));
+        QCOMPARE(last.turned, placement.Turned);
+    };
+    p.setCurrentX(20);
+    p.setCurrentY(30);
+    p.print(QStringLiteral("AB"));
+    checkLast(text);
+    // The current position stays the page's own: the left edge, one line lower.
+    QVERIFY(isNear(QPointF(p.currentX(), p.currentY()), QPointF(0, 42.7)));
+    p.setCurrentX(40);
+    p.setCurrentY(60);
+    p.printVerticalCharacter(QStringLiteral("ー"), PrinterDevice::CellForm::VerticalForm);
+    checkLast(character);
+    QVERIFY(isNear(QPointF(p.currentX(), p.currentY()), QPointF(0, 72.7)));
+    p.line(10, 80, 50, 80);
+    QCOMPARE(p.lines.size(), 1);
+    // Either end of the rule may come first.
+    const QRectF drawn = QRectF(p.lines[0].from, p.lines[0].to).normalized();
+    QVERIFY2(isNear(drawn.topLeft(), rule.topLeft()), qPrintable(placeText(drawn.topLeft())));
+    QVERIFY(isNear(drawn.bottomRight(), rule.bottomRight()));
+
+    // The shift is in millimetres whatever the scale.
+    p.setScale(Scale::Twips);
+    p.setCurrentX(20 * TwipsPerMm);
+    p.setCurrentY(30 * TwipsPerMm);
+    p.print(QStringLiteral("AB"));
+    checkLast(text);
+}
+
 void TestPrinter::documentsAndPageBreaks_data()
 {
     QTest::addColumn<QString>("steps");
@@ -271,6 +380,43 @@
     const int px = qRound(22.0 / 25.4 * 600), py = qRound(32.0 / 25.4 * 600);
     QVERIFY(qGray(page.pixel(px, py)) < 128);
     QVERIFY(qGray(page.pixel(qRound(18.0 / 25.4 * 600), py)) > 200);
+}
+
+void TestPrinter::placementOnImagePages()
+{
+    // Without margins the page is the image itself, turned about (95, 138.5) mm.
+    ImagePrinter p(QSizeF(190, 277), ImageDpi);
+    p.setScale(Scale::Millimetres);
+    p.setFontName(QStringLiteral("ＭＳ ゴシック"));
+    p.setFontSize(12);
+    // `square` lies inside the printed square, `rule` halfway along the rule; `blank` is where the
+    // square would be with another placement (on the last page: turned first, then shifted).
+    struct Page {
+        PagePlacement placement;
+        QPointF square, rule, blank;
+    };
+    const QList<Page> expected = {
+        {{}, {22, 32}, {70, 60}, {25, 30}},
+        {{3, -2, false}, {25, 30}, {73, 58}, {22, 32}},
+        {{3, -2, true}, {165, 247}, {117, 219}, {171, 243}},
+    };
+    for (const Page &page : expected) {
+        p.setPlacement(page.placement);
+        p.setCurrentX(20);
+        p.setCurrentY(30);
+        p.print(QStringLiteral("■"));
+        p.line(40, 60, 100, 60);
+        p.newPage();
+    }
+    p.endDoc();
+    const QList<QImage> images = p.pages();
+    QCOMPARE(images.size(), expected.size());
+    for (int i = 0; i < images.size(); ++i) {
+        QVERIFY(grayAt(images[i], expected[i].square) < 128);
+        QVERIFY(grayAt(images[i], expected[i].blank) > 200);
+        QVERIFY(darkestAcross(images[i], expected[i].rule) < 128);
+        QVERIFY(darkestAcross(images[i], expected[i].rule + QPointF(0, 1)) > 200);
+    }
 }
 
 void TestPrinter::pdfFilePagesPositionsAndFonts()
@@ -341,6 +487,36 @@
         QVERIFY2(font.contains(QStringLiteral(" yes ")), qPrintable(font));
 }
 
+void TestPrinter::pdfShiftMovesTheTextOnThePaper()
+{
+    if (!PdfText::toolsAvailable())
+        QSKIP("poppler-utils (pdftotext, pdfinfo, pdffonts) are not installed");
+    TestEnv env;
+    const QString path = env.path(QStringLiteral("shift.pdf"));
+    auto pdf = QtPrinter::pdf(path, QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                              QMarginsF(10, 10, 10, 10), QStringLiteral("test"));
+    pdf->setScale(Scale::Millimetres);
+    pdf->setFontName(QStringLiteral("ＭＳ 明朝"));
+    pdf->setFontSize(12);
+    // The same text at the same position, the second time on a shifted page.
+    for (const PagePlacement &placement : {PagePlacement{}, PagePlacement{2.5, -1.5, false}}) {
+        pdf->setPlacement(placement);
+        pdf->setCurrentX(20);
+        pdf->setCurrentY(30);
+        pdf->print(QStringLiteral("Alpha"));
+        pdf->newPage();
+    }
+    pdf->endDoc();
+    QString error;
+    const QList<PdfPage> pages = PdfText::pages(path, &error);
+    QVERIFY2(pages.size() == 2, qPrintable(error));
+    const PdfWord *plain = pages[0].find(QStringLiteral("Alpha"));
+    const PdfWord *shifted = pages[1].find(QStringLiteral("Alpha"));
+    QVERIFY(plain && shifted);
+    const QPointF moved(shifted->xMin - plain->xMin, shifted->yMin - plain->yMin);
+    QVERIFY2(isNear(moved, QPointF(2.5, -1.5), 0.1), qPrintable(placeText(moved)));
+}
+
 void TestPrinter::pdfKilledOrFailedLeavesNoFile()
 {
     TestEnv env;
@@ -458,6 +634,9 @@
     // A 100 x 148 mm card less 3 mm on each side leaves 94 x 142 mm.
     QVERIFY2(qAbs(device->scaleWidth() - 94) < 0.01, qPrintable(QString::number(device->scaleWidth())));
     QVERIFY2(qAbs(device->scaleHeight() - 142) < 0.01, qPrintable(QString::number(device->scaleHeight())));
+    // A card shifted 2 mm right and 1 mm down sees the printable area end that much earlier.
+    device->setPlacement(PagePlacement{2, 1, false});
+    QVERIFY(isNear(QPointF(device->scaleWidth(), device->scaleHeight()), QPointF(92, 141), 0.01));
     // No queued dialog answer is left unused.
     QCOMPARE(env.dialogs.pending(), 0);
     QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
